The lookup tests leave gaps around the last index and the table. The comparison with the lower bound for all 65536 codes runs with the default last index only, and `GetIndex` is checked on no table but the fader law. No test shows that `Diagnose` ignores entries past the last index or reports a bad first pair.

Please check `GetIndex` for every code under a spread of shorter last indexes and on a small unrelated table, confirm that landmark gains lead back to their positions, and cover those two `Diagnose` cases. Existing checks must stay.

The exhaustive test, `indexIsLowerBoundForEveryCode`, is the strongest check of `GetIndex`, because it derives the expected index for each code from `std::lower_bound` instead of from hand-picked values. Its reach is narrow, though. It builds a default `cFaderLookup`, searches all `TABLE_SIZE` entries and clamps to the literal 255, so it describes one table with one last index.

The class underneath promises more. `cNonLinearLookup` takes any strictly ascending table and any `UBYTE` last index, and documents `GetIndex` as the smallest index whose entry is not below the value, with the last index for a value at or above the last entry. A search that works for 256 entries can still go wrong for 1, 2 or 129 entries, since the midpoints and the end conditions differ. I have not checked how the search is written, but a binary search is probable, and those sizes are where one tends to fail.

The comparison loop is tied to the fader table only by its `begin` and `end` pointers and by the literal 255. I therefore move it into a helper, `FirstMismatch`, which takes the lookup, the table and the last index. It searches entries 0 to `lastIndex` and clamps the result to `lastIndex`. For the default lookup that is the same calculation as today: all 256 entries, clamped to 255.

The helper returns a string rather than calling `QFAIL` itself. `QFAIL` returns from the function in which it is expanded, so inside a helper it would record the failure and let the calling test carry on. With a returned description, each test can use `QVERIFY2` and stop at the first difference. The message keeps the code, the actual index and the expected index, and gains the last index, because one test now covers several of them.

I pass the table and the last index separately instead of reading them from the lookup through `Table()` and `LastIndex()`. If either accessor were wrong, an expectation built from it could be wrong in the same way and hide the fault. The accessors get direct checks in the test for the small table instead.

For the fader law I use the last indexes 0, 1, 2, 127, 128, 196 and 254. They cover the smallest ranges, both sides of the middle, the 0 dB position and the range one short of the full table. Running all 256 last indexes against all 65536 codes would mean more than 16 million lookups for little extra evidence. Seven passes come to 458752 lookups, which is a modest amount of work for a unit test.

The small table holds 10, 11, 500, 40000 and 65535. It starts above 0, has two neighbours that differ by 1, contains wide gaps and ends at the top code. Its five possible last indexes are few enough to compare all of them for every code. The fader law starts at 0 and ends at +10 dB, well below the top code, so this table exercises ends that the fader law cannot.

I also want a few results for that table written out by hand, because the exhaustive test shares one formula for all its expectations. Code 40001 is a good example. With last index 4 the first entry not below it is 65535, so the result is 4. With last index 3 the range ends at 40000, no entry qualifies, and the result is clamped to 3. The present checks run `GetIndex` on neither of these lookups, so a mistake there goes unnoticed today.

The landmark test currently goes from position to gain: it converts the table entry at `index` with `UWORDToGain` and compares that with the decibel value. It never passes the landmark's code to the lookup. I add that direction by computing the code as `GAIN_CODE_ZERO_DB + decibels * 256`, which is how the conversion header defines a gain code.

For 0 dB that code is 32768 and the landmark index is 196. The full lookup has to return 196, and so does a lookup whose last index is 196. A lookup whose last index is 195 has to return 195, because its last entry is below the code. The same three checks run for each landmark row. The subtraction of 1 is safe as long as no landmark is position 0, and that holds because minus infinity has no decibel value to put in a row.

`Diagnose` has a similar gap. Its test uses the table 1, 5, 5, 9, 2 with last index 4, which covers all five entries, and then a single entry with last index 0. In the first case the range is the whole array, and in the second there is nothing behind the single entry. A version that read one pair too far would be reading outside the array, and a test should not depend on what happens to be there. The first pair, 1 and 5, ascends, so a loop that skipped index 0 would also pass.

I use the table 8, 3, 3, 6 for the new cases. Pair 0-1 falls, pair 1-2 is equal and pair 2-3 ascends. With last index 0 there must be no line, even though a bad pair starts right there. With last index 1 only the line for 8 and 3 is expected, although the equal pair follows in valid memory. Last indexes 2 and 3 both give two lines. The array always has four entries, so in the rows for last indexes 0 and 1, looking one pair too far shows up as an extra line rather than as an invalid read.

The expected texts follow the format that the existing test already asserts, with the indexes and values of the new pairs filled in. I compare the whole list rather than a count, so that the order and the content are pinned as well. These cases go into rows of their own, and the existing `Diagnose` test stays as it is, since its ascending first pair and its truly single-entry array remain useful.

All the new expectations rest on the documented behaviour of `GetIndex`, `Diagnose` and the gain code, so I expect the library to satisfy them without any change. I deliberately do not run `GetIndex` on a table that fails to ascend, because the class makes no promise about that. The opening comment needs a short addition, so that it also mentions the shorter ranges, the second table and the limit on `Diagnose`.

@@ -4,7 +4,9 @@
  * a last index, which is 255 by default or the value given to the constructor. Landmark positions
  * are checked through UWORDToGain, whose result is whole decibels times 256. Diagnose must return
  * the last index and log one trace line for each adjacent pair that does not strictly ascend,
- * shown on a cNonLinearLookup built from a small table.
+ * shown on a cNonLinearLookup built from a small table, and must not look past the last index.
+ * GetIndex is also compared with std::lower_bound under shorter last indexes and on a table that
+ * is not the fader law.
  */
 #include "AES-Standards/Conversions.h"
 #include "Common/Misc/NonLinearLookup.h"
@@ -13,6 +15,28 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Not the fader law: it starts above 0, has neighbours 1 apart and wide gaps, and ends at the top
+// code.
+const UWORD kOtherTable[] = { 10, 11, 500, 40000, 65535 };
+
+// Compares GetIndex with the lower bound in entries 0 to lastIndex, clamped to lastIndex, for
+// every code. Returns the first difference, or an empty string when there is none.
+QString FirstMismatch(const cNonLinearLookup& lookup, const UWORD* table, int lastIndex)
+{
+    const UWORD* end = table + lastIndex + 1;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int expected = std::min<int>(int(std::lower_bound(table, end, UWORD(code)) - table), lastIndex);
+        const int index = lookup.GetIndex(UWORD(code));
+        if (index != expected)
+            return QString("last index %1, code %2: %3, expected %4").arg(lastIndex).arg(code).arg(index).arg(expected);
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_FaderLookup : public QObject
 {
@@ -26,7 +50,13 @@
     void tableAscends();
     void shorterLastIndex_data();
     void shorterLastIndex();
+    void shorterLastIndexForEveryCode();
+    void otherTable_data();
+    void otherTable();
+    void otherTableForEveryCode();
     void diagnoseReportsEveryBadPair();
+    void diagnoseStopsAtLastIndex_data();
+    void diagnoseStopsAtLastIndex();
 };
 
 void tst_FaderLookup::index_data()
@@ -59,15 +89,10 @@
 void tst_FaderLookup::indexIsLowerBoundForEveryCode()
 {
     const cFaderLookup lookup;
-    const UWORD* begin = cFaderLookup::kFaderLawTable;
-    const UWORD* end = begin + cFaderLookup::TABLE_SIZE;
-    for (int code = 0; code <= 0xFFFF; ++code) {
-        // The lower bound is the first entry not below the code; when it falls past the end, it is
-        // clamped to 255 as GetIndex does.
-        const int expected = std::min<int>(int(std::lower_bound(begin, end, UWORD(code)) - begin), 255);
-        if (lookup.GetIndex(UWORD(code)) != expected)
-            QFAIL(qPrintable(QString("code %1: %2, expected %3").arg(code).arg(lookup.GetIndex(code)).arg(expected)));
-    }
+    // The lower bound is the first entry not below the code; when it falls past the end, it is
+    // clamped to 255 as GetIndex does.
+    const QString mismatch = FirstMismatch(lookup, cFaderLookup::kFaderLawTable, cFaderLookup::TABLE_SIZE - 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_FaderLookup::landmarks_data()
@@ -95,6 +120,12 @@
     // holds +10 dB.
     QCOMPARE(int(UWORDToGain(cFaderLookup::kFaderLawTable[index])), decibels * 256);
     QCOMPARE(int(cFaderLookup::kFaderLawTable[0]), 0);
+    // The landmark's code leads back to its index, also when that is the last index; a lookup that
+    // ends one entry earlier stops there.
+    const UWORD code = UWORD(GAIN_CODE_ZERO_DB + decibels * 256);
+    QCOMPARE(int(cFaderLookup().GetIndex(code)), index);
+    QCOMPARE(int(cFaderLookup(UBYTE(index)).GetIndex(code)), index);
+    QCOMPARE(int(cFaderLookup(UBYTE(index - 1)).GetIndex(code)), index - 1);
 }
 
 void tst_FaderLookup::tableAscends()
@@ -128,6 +159,49 @@
     QCOMPARE(int(cFaderLookup(UBYTE(lastIndex)).GetIndex(UWORD(code))), index);
 }
 
+void tst_FaderLookup::shorterLastIndexForEveryCode()
+{
+    // The smallest ranges, both sides of the middle, 0 dB and one short of the whole table.
+    for (int lastIndex : { 0, 1, 2, 127, 128, 196, 254 }) {
+        const cFaderLookup lookup{ UBYTE(lastIndex) };
+        const QString mismatch = FirstMismatch(lookup, cFaderLookup::kFaderLawTable, lastIndex);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void tst_FaderLookup::otherTable_data()
+{
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the first entry") << 4 << 9 << 0;
+    QTest::newRow("second entry, 1 above the first") << 4 << 11 << 1;
+    QTest::newRow("just above the second entry") << 4 << 12 << 2;
+    QTest::newRow("inside the last gap") << 4 << 40001 << 4;
+    QTest::newRow("last index 3: above its last entry") << 3 << 40001 << 3;
+    QTest::newRow("last index 0: top code") << 0 << 65535 << 0;
+}
+
+void tst_FaderLookup::otherTable()
+{
+    QFETCH(int, lastIndex);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    const cNonLinearLookup lookup(kOtherTable, UBYTE(lastIndex));
+    QVERIFY(lookup.Table() == kOtherTable);
+    QCOMPARE(int(lookup.LastIndex()), lastIndex);
+    QCOMPARE(int(lookup.GetIndex(UWORD(code))), index);
+}
+
+void tst_FaderLookup::otherTableForEveryCode()
+{
+    for (int lastIndex = 0; lastIndex <= 4; ++lastIndex) {
+        const cNonLinearLookup lookup(kOtherTable, UBYTE(lastIndex));
+        const QString mismatch = FirstMismatch(lookup, kOtherTable, lastIndex);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void tst_FaderLookup::diagnoseReportsEveryBadPair()
 {
     const UWORD table[] = { 1, 5, 5, 9, 2 };
@@ -146,5 +220,28 @@
     QVERIFY(capture.Lines().isEmpty());
 }
 
+void tst_FaderLookup::diagnoseStopsAtLastIndex_data()
+{
+    const QString falling = "ERROR: Index: 0 >= 1  --  Value: 8 >= 3";
+    const QString equal = "ERROR: Index: 1 >= 2  --  Value: 3 >= 3";
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("last index 0: no pair") << 0 << QStringList();
+    QTest::newRow("last index 1: first pair") << 1 << (QStringList() << falling);
+    QTest::newRow("last index 2: both bad pairs") << 2 << (QStringList() << falling << equal);
+    QTest::newRow("last index 3: whole table") << 3 << (QStringList() << falling << equal);
+}
+
+void tst_FaderLookup::diagnoseStopsAtLastIndex()
+{
+    QFETCH(int, lastIndex);
+    QFETCH(QStringList, lines);
+    // Pairs 0-1 (8, 3) and 1-2 (3, 3) do not strictly ascend, pair 2-3 (3, 6) does.
+    const UWORD table[] = { 8, 3, 3, 6 };
+    cTraceCapture capture;
+    QCOMPARE(int(cNonLinearLookup(table, UBYTE(lastIndex)).Diagnose()), lastIndex);
+    QCOMPARE(capture.Lines(), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_FaderLookup)
 #include "tst_faderlookup.moc"
